The receive tests mostly check one example per range, so an off-by-one or a mix-up between twin paths can pass unnoticed. Counting is tested for the first counter terminal alone, and each terminal's raw mode is tested with one of its two triggers.

Please also cover:
- edge counting on the second terminal, and both raw triggers on both terminals
- axes 0 and 15 accepted and 16 refused for the drive families' frame kinds
- the last counter channel, user channel and SDO record
- the edges of the digital input areas
- the analogue words of node ids 17 to 32
- every frame type of all four user channels

The program itself stays unchanged.

The receive path is full of ranges and twins: sixteen axes, thirty-two counter channels, four user channels, several blocks of node ids, and two counter terminals per I/O node. A test that uses one member of a range proves that the path exists, but not that the range has the right ends. If a limit is one too small, the last member silently stops working, and a check that refuses the index just outside still passes. I want the receive tests to hold the accepted side of these limits as firmly as the refused side.

The clearest gap is in the counter test. `CounterPdoCountsEachEdgeOnce` routes 0x2C2 to channel 2 as `CAN_ART_ZAEHLER1`, and its step loop sends frames on that COB-ID alone. The whole table of status bytes and values therefore exercises `CanEmpfangZaehlerPdo` and never its counterpart for the second terminal. The receive header describes the two functions in one sentence, as the counter PDO of the first and second terminal, so I expect the same counting rules for both. That is my reading of the interface, and the new case is there to hold it.

I don't want to copy the step table, because two copies would drift apart. The body becomes a helper, `ZaehlerSchrittePruefen`, which takes the COB-ID, the counter channel and the receive flag that belongs to the terminal. The existing test keeps its name and passes 0x2C2, channel 2 and `bZusatzPdo2Empfangen`. A second test passes 0x3C2, channel 3 and `bZusatzPdo3Empfangen`. A loop over both terminals inside one test would also work, but two tests say at once which terminal is broken.

Take the second terminal with the count preset to 0x00070000. A frame with status 0x00 and value 300 must leave 0x0007012C, and the next frame with status 0x10 and the same value must leave 0x0007012D, because the up edge is new. Under the present lines no such frame is ever sent on 0x3C2 in this test, so a second terminal that ignored edges would go unnoticed here. Under the new lines the same table runs there, and channel 2, preset to 42, has to stay at 42 while channel 3 counts.

The raw-frame test has a similar hole, but crosswise. The first terminal is made raw by status bit 0 and the second by `bZaehler2Rohdaten`, so the other two combinations are never tried. I add them in the same test: the first terminal raw through `bZaehler1Rohdaten` with status 0x00, and the second raw through status 0x01 with its flag cleared. Both counts must stay at 42 and 43, and the data must land in the TPDO2 and TPDO3 copies respectively.

Swapped flags are a separate mistake that those two cases would not fully expose. So I also set just one flag at a time and send a status 0x00 frame to both terminals. With only `bZaehler2Rohdaten` set, the bytes 0x2C and 0x01 must bring channel 2 to 300 while channel 3 stays at 43. With only `bZaehler1Rohdaten` set, a value of 7 must reach channel 3 while channel 2 stays at 300. None of these frames carries an edge bit, so the expected counts don't depend on what a raw frame does to the remembered edges.

For the drive families I use the recording parser `EingetragenerParser` in place of the real parsers. Sending frames for axis 15 through the real ones would probably leave state behind in the drive modules, and the test needs to know only which indexes get through. Each kind is routed in turn with indexes 0, 15, 16 and 0xFFFF. Exactly two calls must arrive, with indexes 0 and 15, and the unknown counter of the group must rise by two. The interface documents axis kinds as 0..15, so this follows directly from it.

Replacing parsers calls for care, because the registration is global. The existing test already restores the drive parsers through a local struct whose destructor calls `RegistriereAntriebsModule`, which also runs when an `ASSERT` leaves the body early. I lift that struct to file level as `AntriebsParserWiederherstellen` and use it in both tests. At the end of the new test I register the modules again and compare every kind's handler name with `Handlertabelle`, so an incomplete restoration shows up right there.

I deliberately leave the parsers of the I/O emergency, the RFID units and the object server alone. `RegistriereAntriebsModule` is documented as the wiring of the drive modules, and it is probably not what enters the other device parsers. If I replaced one of those and it weren't put back, later tests could run without it. The drive kinds are the ones I can swap safely.

The built-in kinds need no such detour, since their effects land in records that this file reads directly. I route a counter frame to channel 31, a TPDO4 to user channel 3, and an SDO answer to record 48. For the answer I use 0x5B5, node id 53, because record 48 is the safety relay's own record and the COB-ID and the index then agree. The test checks the index that the observer reports and also the stored data, and it checks that none of the unknown counters moves.

The table of transmit PDO cases gets the edges of each block of node ids that it lacks. Node 48 with TPDO4 is the most interesting one: its area starts at byte 992, TPDO4 adds 24, and the eight bytes fill 1016 to 1023, the very end of the input image. An area shifted by even one byte would fail there. On the refusing side I add node ids 0, 49, 52 and 54, which have no input area, next to 33 and 53, which do. The loop below the table already compares the whole image, so it needs no change.

For the analogue inputs, a new test walks node ids 16 to 33. Ids 17 to 32 must each fill exactly their own four words and leave the other 60 at 0x5555. Ids 16 and 33 must write nothing and add one to `lAnzahlCanAnalogPdoVerworfen`. Id 17 gives 0xF011, 0xF111, 0xF211 and 0xF311 in words 0 to 3, read as signed values. Because the node id is the low byte and the position is in the high byte, a frame in the wrong place or in the wrong order cannot look right.

The user channel test that exists starts with an EMCY on channel 0 and an SDO answer on channel 1. I add one that sends the EMCY, the four TPDOs and the SDO answer of all four channels together, 24 frames, each marked with its channel and group in the first and last byte. The handler name, the channel index and the stored bytes are then checked for every frame. Sending all of them before checking matters, because a frame that overwrites another channel's record then destroys a mark that is examined later. It also takes the dispatcher past its budget of 20 frames, so `AllesVerteilen` has to call it twice.

All of this stays within the tests. Every existing check is kept with its expected value, and the comment at the top of the file gains a sentence on the ranges and the two terminals. If one of the new cases fails, the first thing to compare is the documented range in the receive header, because that is where these expectations come from.

@@ -1,7 +1,9 @@
 // The receive ring and the dispatcher: the handler of every kind in every
 // function group, the PDO copies into the input image, the analogue inputs
 // and the counter records, SDO answers and user channels, the budget of 20
-// frames per cycle, and a full ring.
+// frames per cycle, and a full ring. The ranges of axes, node ids, records and
+// channels are tested at their last member too, and the counting and raw
+// frames at both counter terminals.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -304,6 +306,29 @@
     EXPECT_EQ(atMCSD[4].cSDOAntwortEmpfangen.load(), 0);
 }
 
+TEST_F(CanEmpfang, LastRecordOfTheBuiltInKindsIsServed) {
+    // The accepted side of the limits: counter channel 31, user channel 3 and node record 48.
+    Speichere(Systemkonfiguration.ZaehlerKanal[31].wKnoten, 17);
+    CanRouteSetzen(0x2A3, CAN_ART_ZAEHLER1, 31);
+    CanRouteSetzen(0x4B4, CAN_ART_KANAL_TPDO4, 3);    // CAN-ID 52
+    CanRouteSetzen(0x5B5, CAN_ART_SDO_ANTWORT, 48);  // node id 53, the safety relay
+    ASSERT_TRUE(Ablegen(0x2A3, {0x00, 7, 0}));
+    ASSERT_TRUE(Ablegen(0x4B4, {0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28}));
+    ASSERT_TRUE(Ablegen(0x5B5, {0x43, 0x00, 0x10, 0x00, 0x91, 0x01, 0x02, 0x00}));
+    AllesVerteilen();
+    ASSERT_EQ(aufrufe.size(), 3u);
+    EXPECT_EQ(aufrufe[0].index, 31u);
+    EXPECT_EQ(aufrufe[1].index, 3u);
+    EXPECT_EQ(aufrufe[2].index, 48u);
+    // Each frame reached its record, not only its handler.
+    EXPECT_EQ(atCntDaten[31].lZaehlerstand.load(), 7);
+    EXPECT_EQ(CanKanalData[3].acTpdoDaten[3][0], 0x21);
+    EXPECT_EQ(CanKanalData[3].acTpdoDaten[3][7], 0x28);
+    EXPECT_EQ(atMCSD[48].cSDOAntwortEmpfangen.load(), 1);
+    EXPECT_EQ(atMCSD[48].acSDOAntwort[4], 0x91);
+    for (const auto& z : CanUnbekannteArtZaehler) EXPECT_EQ(z.load(), 0u);
+}
+
 TEST_F(CanEmpfang, SafetyRelayTpdoAndUnknownEmcyOfTheSameNode) {
     CanSetzeRoutingPnoz();
     // 0x1B5 and 0x0B5 are the TPDO1 and EMCY of node id 53. Under the relay routing the EMCY ID
@@ -325,13 +350,15 @@
     gEingetragen.emplace_back(index, static_cast<uint16_t>(t->acDaten[0] | t->acDaten[1] << 8));
 }
 
+// For tests that replace parsers of the drive modules. The destructor also runs when an ASSERT
+// leaves the test body early, so later tests find the drive modules' parsers in place.
+struct AntriebsParserWiederherstellen {
+    ~AntriebsParserWiederherstellen() { RegistriereAntriebsModule(); }
+};
+
 TEST_F(CanEmpfang, AnOpenKindRunsTheParserEnteredForItAndCountsAsUnknownWithoutOne) {
     // Whatever happens, the drive modules' parsers are entered again at the end.
-    struct Wiederherstellen {
-        // The destructor also runs when an ASSERT leaves the test body early, so later tests find
-        // the drive modules' parsers in place.
-        ~Wiederherstellen() { RegistriereAntriebsModule(); }
-    } wiederherstellen;
+    AntriebsParserWiederherstellen wiederherstellen;
     gEingetragen.clear();
     CanSetzeRoutingTyp22(3);  // axis 2: TPDO1 on 0x183
     ASSERT_TRUE(CanEmpfangsHandlerRegistrieren(CAN_GRUPPE_TPDO1, CAN_ART_TYP22_TPDO1, "Test-Parser",
@@ -383,6 +410,54 @@
     RegistriereAntriebsModule();
     // Registering the drive modules again puts back the name they enter for this kind.
     EXPECT_STREQ(CanEmpfangsHandlerName(CAN_GRUPPE_TPDO1, CAN_ART_TYP22_TPDO1), "EPOS_TPDO1Empfangen");
+}
+
+TEST_F(CanEmpfang, DriveFamilyKindsTakeAxes0To15) {
+    AntriebsParserWiederherstellen wiederherstellen;
+    struct Fall {
+        CanEmpfangsGruppe gruppe;
+        uint8_t art;
+    };
+    const Fall faelle[] = {
+        {CAN_GRUPPE_EMCY, CAN_ART_TYP11_EMCY},     {CAN_GRUPPE_EMCY, CAN_ART_TYP12_EMCY},
+        {CAN_GRUPPE_EMCY, CAN_ART_TYP16_EMCY},     {CAN_GRUPPE_EMCY, CAN_ART_KINOTAR_EMCY},
+        {CAN_GRUPPE_EMCY, CAN_ART_TYP22_EMCY},     {CAN_GRUPPE_EMCY, CAN_ART_TYP23_EMCY},
+        {CAN_GRUPPE_EMCY, CAN_ART_TYP30_EMCY},     {CAN_GRUPPE_EMCY, CAN_ART_TYP32_EMCY},
+        {CAN_GRUPPE_TPDO1, CAN_ART_TYP11_TPDO1},   {CAN_GRUPPE_TPDO1, CAN_ART_TYP12_TPDO1},
+        {CAN_GRUPPE_TPDO1, CAN_ART_TYP16_TPDO1},   {CAN_GRUPPE_TPDO1, CAN_ART_KINOTAR_TPDO1},
+        {CAN_GRUPPE_TPDO1, CAN_ART_TYP22_TPDO1},   {CAN_GRUPPE_TPDO1, CAN_ART_TYP23_TPDO1},
+        {CAN_GRUPPE_TPDO1, CAN_ART_TYP30_TPDO1},   {CAN_GRUPPE_TPDO1, CAN_ART_TYP32_TPDO1},
+        {CAN_GRUPPE_TPDO1, CAN_ART_TYP34_TPDO1},   {CAN_GRUPPE_TPDO2, CAN_ART_TYP11_TPDO2},
+        {CAN_GRUPPE_TPDO2, CAN_ART_TYP12_TPDO2},   {CAN_GRUPPE_TPDO2, CAN_ART_TYP16_TPDO2},
+        {CAN_GRUPPE_TPDO2, CAN_ART_KINOTAR_TPDO2}, {CAN_GRUPPE_TPDO2, CAN_ART_TYP22_TPDO2},
+        {CAN_GRUPPE_TPDO2, CAN_ART_TYP23_TPDO2},   {CAN_GRUPPE_TPDO3, CAN_ART_KINOTAR_TPDO3},
+        {CAN_GRUPPE_TPDO4, CAN_ART_KINOTAR_TPDO4},
+    };
+    const uint16_t achsen[] = {0, 15, 16, 0xFFFF};
+    for (const Fall& f : faelle) {
+        // The recording parser stands in for the module's, so no drive module sees these frames.
+        ASSERT_TRUE(CanEmpfangsHandlerRegistrieren(f.gruppe, f.art, "Test-Parser", EingetragenerParser))
+            << f.gruppe << "/" << int(f.art);
+        gEingetragen.clear();
+        const uint32_t unbekanntVorher = CanUnbekannteArtZaehler[f.gruppe].load();
+        // Node id 3 in the group's range: 0x083, 0x183 .. 0x483.
+        const uint32_t cobId = 0x083u + 0x100u * static_cast<uint32_t>(f.gruppe);
+        for (uint16_t achse : achsen) {
+            CanRouteSetzen(cobId, f.art, achse);
+            ASSERT_TRUE(Ablegen(cobId, {static_cast<uint8_t>(achse), 0x5A}));
+            CanEmpfangBearbeiten();
+        }
+        // Axes 0 and 15 reach the parser, 16 and 0xFFFF count as unknown.
+        EXPECT_EQ(gEingetragen, (std::vector<std::pair<uint32_t, uint16_t>>{{0u, 0x5A00}, {15u, 0x5A0F}}))
+            << f.gruppe << "/" << int(f.art);
+        EXPECT_EQ(CanUnbekannteArtZaehler[f.gruppe].load(), unbekanntVorher + 2u) << f.gruppe << "/" << int(f.art);
+    }
+
+    // Registering the drive modules again replaces the recording parser in every kind used here.
+    RegistriereAntriebsModule();
+    for (const Fall& f : faelle) {
+        EXPECT_STREQ(CanEmpfangsHandlerName(f.gruppe, f.art), Handlertabelle().at({f.gruppe, f.art}).c_str());
+    }
 }
 
 // ---- budget and order ----------------------------------------------------------------------------
@@ -534,6 +609,17 @@
         {53, 3, 8, 640 + 16},     // the safety relay from word 320
         {50, 1, 8, -1},           // no input area
         {127, 1, 8, -1},
+        // The edges of the blocks of node ids.
+        {0, 1, 8, -1},
+        {17, 4, 8, 24},
+        {32, 1, 8, 15 * 32},
+        {33, 1, 8, 992},
+        {48, 4, 8, 992 + 24},     // up to byte 1023, the last of the image
+        {49, 1, 8, -1},
+        {52, 1, 8, -1},
+        {53, 1, 8, 640},
+        {53, 4, 8, 640 + 24},
+        {54, 1, 8, -1},
     };
     for (const Fall& f : faelle) {
         // 0xEEEE everywhere, so any byte not written reads 0xEE.
@@ -582,6 +668,27 @@
     for (auto& w : Eingaenge) EXPECT_EQ(w.load(), 0);
 }
 
+TEST_F(CanEmpfang, AnalogueInputsOfEachNodeFillItsOwnFourWords) {
+    // Node ids 17..32 and the neighbour on either side, which has no analogue words.
+    for (uint32_t id = 16; id <= 33; ++id) {
+        for (auto& w : AnalogEingaenge) w = 0x5555;
+        const uint32_t verworfenVorher = lAnzahlCanAnalogPdoVerworfen.load();
+        const uint32_t cobId = 0x1B0u + id;
+        CanRouteSetzen(cobId, CAN_ART_IO_ANALOG, static_cast<uint16_t>(id - 1));
+        // The low byte of each value is the node id, the high byte 0xF0 plus the word's position.
+        const uint8_t n = static_cast<uint8_t>(id);
+        ASSERT_TRUE(Ablegen(cobId, {n, 0xF0, n, 0xF1, n, 0xF2, n, 0xF3}));
+        AllesVerteilen();
+        const bool platz = id >= 17 && id <= 32;
+        for (uint32_t w = 0; w < ANZAHL_ANALOG_WORTE; ++w) {
+            const bool eigenes = platz && w / 4 == id - 17;
+            const int16_t erwartet = eigenes ? static_cast<int16_t>(0xF000u + 0x100u * (w % 4) + id) : 0x5555;
+            EXPECT_EQ(AnalogEingaenge[w].load(), erwartet) << "node " << id << " word " << w;
+        }
+        EXPECT_EQ(lAnzahlCanAnalogPdoVerworfen.load(), verworfenVorher + (platz ? 0u : 1u)) << "node " << id;
+    }
+}
+
 TEST_F(CanEmpfang, SafetyRelayTpdo3And4FillTheirWordsWhateverTheDlc) {
     CanSetzeRoutingPnoz();
     // Frames of node id 53: TPDO3 fills words 328..331 and TPDO4 words 332..335, eight bytes each
@@ -646,15 +753,12 @@
 
 // ---- counters --------------------------------------------------------------------------------------
 
-TEST_F(CanEmpfang, CounterPdoCountsEachEdgeOnce) {
-    // Counter channel 2 = first terminal of node 18 (record 17).
-    Speichere(Systemkonfiguration.ZaehlerKanal[2].wKnoten, 17);
-    // Node 18's routing, then a route that makes 0x2C2 counter 1 of channel 2.
-    CanSetzeRoutingIoModul(18);
-    CanRouteSetzen(0x2C2, CAN_ART_ZAEHLER1, 2);
+// Sends a counter terminal's frames on its COB-ID and checks the count of its channel after each
+// one. empfangen is the receive flag of the terminal in its node record.
+void ZaehlerSchrittePruefen(uint32_t cobId, uint32_t kanal, std::atomic<uint8_t>& empfangen) {
     // Only the low 16 bits follow the terminal; the preset high half 0x0007 must survive every
     // step.
-    atCntDaten[2].lZaehlerstand = 0x00070000;  // the high half is kept
+    atCntDaten[kanal].lZaehlerstand = 0x00070000;  // the high half is kept
 
     struct Schritt {
         uint8_t status;
@@ -672,14 +776,40 @@
     };
     for (const Schritt& s : schritte) {
         // Cleared before each frame to show that every counter frame sets it again.
-        atMCSD[17].bZusatzPdo2Empfangen = 0;
-        ASSERT_TRUE(Ablegen(0x2C2, {s.status, static_cast<uint8_t>(s.wert), static_cast<uint8_t>(s.wert >> 8), 0, 0, 0}));
+        empfangen = 0;
+        ASSERT_TRUE(Ablegen(cobId, {s.status, static_cast<uint8_t>(s.wert), static_cast<uint8_t>(s.wert >> 8), 0, 0, 0}));
         AllesVerteilen();
-        EXPECT_EQ(atCntDaten[2].lZaehlerstand.load(), 0x00070000 | s.erwartet) << int(s.status) << "/" << s.wert;
-        EXPECT_EQ(atCntDaten[2].cStatus.load(), s.status);
-        EXPECT_EQ(atMCSD[17].bZusatzPdo2Empfangen.load(), 1);
-    }
+        EXPECT_EQ(atCntDaten[kanal].lZaehlerstand.load(), 0x00070000 | s.erwartet) << int(s.status) << "/" << s.wert;
+        EXPECT_EQ(atCntDaten[kanal].cStatus.load(), s.status);
+        EXPECT_EQ(empfangen.load(), 1);
+    }
+}
+
+TEST_F(CanEmpfang, CounterPdoCountsEachEdgeOnce) {
+    // Counter channel 2 = first terminal of node 18 (record 17).
+    Speichere(Systemkonfiguration.ZaehlerKanal[2].wKnoten, 17);
+    // Node 18's routing, then a route that makes 0x2C2 counter 1 of channel 2.
+    CanSetzeRoutingIoModul(18);
+    CanRouteSetzen(0x2C2, CAN_ART_ZAEHLER1, 2);
+    ZaehlerSchrittePruefen(0x2C2, 2, atMCSD[17].bZusatzPdo2Empfangen);
+    ASSERT_FALSE(aufrufe.empty());
     EXPECT_EQ(aufrufe.back().handler, "CanEmpfangZaehlerPdo");
+}
+
+TEST_F(CanEmpfang, SecondCounterTerminalCountsLikeTheFirst) {
+    // Channels 2 and 3 = first and second terminal of node 18; only the second one sends.
+    Speichere(Systemkonfiguration.ZaehlerKanal[2].wKnoten, 17);
+    Speichere(Systemkonfiguration.ZaehlerKanal[3].wKnoten, 17);
+    CanSetzeRoutingIoModul(18);
+    CanRouteSetzen(0x2C2, CAN_ART_ZAEHLER1, 2);
+    CanRouteSetzen(0x3C2, CAN_ART_ZAEHLER2, 3);
+    atCntDaten[2].lZaehlerstand = 42;
+    ZaehlerSchrittePruefen(0x3C2, 3, atMCSD[17].bZusatzPdo3Empfangen);
+    ASSERT_FALSE(aufrufe.empty());
+    EXPECT_EQ(aufrufe.back().handler, "CanEmpfangZaehlerPdo2");
+    // The first terminal's count and flag are untouched.
+    EXPECT_EQ(atCntDaten[2].lZaehlerstand.load(), 42);
+    EXPECT_EQ(atMCSD[17].bZusatzPdo2Empfangen.load(), 0);
 }
 
 TEST_F(CanEmpfang, CounterPdoAsRawFrame) {
@@ -709,6 +839,34 @@
     EXPECT_EQ(atMCSD[17].acZusatzPdo3Daten[1], 0x99);
     EXPECT_EQ(atMCSD[17].bZusatzPdo3Empfangen.load(), 1);
     EXPECT_EQ(atMCSD[17].acZusatzPdo2Daten[1], 0x10);  // the first terminal's copy untouched
+
+    // The triggers the other way round: the first terminal raw by its record flag, the second by
+    // status bit 0.
+    atMCSD[17].bZaehler1Rohdaten = 1;
+    atMCSD[17].bZaehler2Rohdaten = 0;
+    ASSERT_TRUE(Ablegen(0x2C2, {0x00, 0x21, 0x22}));
+    ASSERT_TRUE(Ablegen(0x3C2, {0x01, 0x31, 0x32}));
+    AllesVerteilen();
+    EXPECT_EQ(atCntDaten[2].lZaehlerstand.load(), 42);
+    EXPECT_EQ(atCntDaten[3].lZaehlerstand.load(), 43);
+    EXPECT_EQ(atMCSD[17].acZusatzPdo2Daten[1], 0x21);
+    EXPECT_EQ(atMCSD[17].acZusatzPdo3Daten[1], 0x31);
+
+    // Each record flag holds for its own terminal only: the other one counts (0x012C = 300).
+    atMCSD[17].bZaehler1Rohdaten = 0;
+    atMCSD[17].bZaehler2Rohdaten = 1;
+    ASSERT_TRUE(Ablegen(0x2C2, {0x00, 0x2C, 0x01}));
+    ASSERT_TRUE(Ablegen(0x3C2, {0x00, 0x2C, 0x01}));
+    AllesVerteilen();
+    EXPECT_EQ(atCntDaten[2].lZaehlerstand.load(), 300);
+    EXPECT_EQ(atCntDaten[3].lZaehlerstand.load(), 43);
+    atMCSD[17].bZaehler1Rohdaten = 1;
+    atMCSD[17].bZaehler2Rohdaten = 0;
+    ASSERT_TRUE(Ablegen(0x2C2, {0x00, 7, 0}));
+    ASSERT_TRUE(Ablegen(0x3C2, {0x00, 7, 0}));
+    AllesVerteilen();
+    EXPECT_EQ(atCntDaten[2].lZaehlerstand.load(), 300);
+    EXPECT_EQ(atCntDaten[3].lZaehlerstand.load(), 7);
 }
 
 TEST_F(CanEmpfang, CounterChannelWithAnInvalidNodeRecordTouchesNoRecord) {
@@ -730,6 +888,43 @@
 }
 
 // ---- user channels -----------------------------------------------------------------------------------
+
+TEST_F(CanEmpfang, EveryFrameOfEveryUserChannelGoesToItsOwnRecord) {
+    // The handlers in the order of the function groups 0..5 (EMCY, TPDO1..4, SDO).
+    const char* const namen[] = {"Kanal-EMCY",  "Kanal-TPDO1", "Kanal-TPDO2",
+                                 "Kanal-TPDO3", "Kanal-TPDO4", "Kanal-SDO-Antwort"};
+    // First and last byte of a frame name its channel and group, e.g. 0x32 for channel 2, TPDO2.
+    const auto marke = [](uint32_t kanal, uint32_t gruppe) {
+        return static_cast<uint8_t>(0x10 * (kanal + 1) + gruppe);
+    };
+    // All 24 frames go in before the checks, so a frame in a wrong record spoils another's mark.
+    for (uint32_t k = 0; k < 4; ++k) {
+        CanSetzeRoutingKanal(49 + k);
+        for (uint32_t g = 0; g < 6; ++g) {
+            const uint32_t cobId = 0x080u + 0x100u * g + 49 + k;
+            ASSERT_TRUE(Ablegen(cobId, {marke(k, g), 2, 3, 4, 5, 6, 7, marke(k, g)}));
+        }
+    }
+    AllesVerteilen();
+    ASSERT_EQ(aufrufe.size(), 24u);
+    for (uint32_t i = 0; i < 24; ++i) {
+        EXPECT_EQ(aufrufe[i].index, i / 6) << i;
+        EXPECT_EQ(aufrufe[i].handler, namen[i % 6]) << i;
+    }
+    for (uint32_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(CanKanalData[k].bEmergencyEmpfangen.load(), 1) << k;
+        EXPECT_EQ(CanKanalData[k].acEmergency[0], marke(k, 0));
+        EXPECT_EQ(CanKanalData[k].acEmergency[7], marke(k, 0));
+        for (uint32_t t = 0; t < 4; ++t) {
+            EXPECT_EQ(CanKanalData[k].acTpdoDaten[t][0], marke(k, t + 1)) << k << "/" << t;
+            EXPECT_EQ(CanKanalData[k].acTpdoDaten[t][7], marke(k, t + 1)) << k << "/" << t;
+            EXPECT_EQ(CanKanalData[k].acLaengen[KANAL_LAENGE_TPDO1 + 2 * t].load(), 8) << k << "/" << t;
+        }
+        EXPECT_EQ(CanKanalData[k].bSdoAntwortEmpfangen.load(), 1) << k;
+        EXPECT_EQ(CanKanalData[k].acSdoAntwort[0], marke(k, 5));
+        EXPECT_EQ(CanKanalData[k].acSdoAntwort[7], marke(k, 5));
+    }
+}
 
 TEST_F(CanEmpfang, UserChannelFrames) {
     // EMCY of channel 0 (CAN-ID 49), SDO answer of channel 1 (50).
